The end-to-end test of a user's second run makes two song folders but picks just the first of them, then closes the player. Going back to the Sandbox and moving on to the second folder is untested, so songs left over from an earlier pick would pass unnoticed. Please have the test cover both moves, checking the selected row and the songs shown.

The test sets up three sources: a Sandbox of 2 songs, "Jazz" with 4 and "Rock" with 3. It then waits for the table to show 2 grey rows, which is what the four songs of "Jazz" give, keeps a screenshot if asked, and goes straight to closing the window. "Rock" therefore only serves as an entry in the settings lists, and the user never leaves the first folder. A player that handled the first pick but kept old songs in the table on the next one would still pass.

What the test can measure is the count from greyTableRows, where every second row is grey starting with row 1. Two songs give 1 grey row and four give 2. Three songs also give 1, the same as the Sandbox, so with its present size "Rock" cannot be told from the Sandbox by this count. With six songs, rows 1, 3 and 5 are grey and the count is 3, which makes the three sources distinct: 1, 2 and 3. rowsWithText from the test support could count songs directly, but it leaves out a selected row, and this test already relies on the grey count, so I prefer to make the fixture larger.

I go from "Jazz" to the Sandbox and then to "Rock". That order moves the count from 2 to 1 and then to 3, so each step has to change the table before its wait can succeed. It also means the player is still closed while a folder is shown, as it is today, so the checks after the close keep their starting situation. The two steps differ only in the row clicked, the expected count and the screenshot name, so a small loop over those three values fits better than two copies of the same block.

For the Sandbox, row 0 is clicked at y = 72 + 1 + 0 * 22 + 11 = 84, and for "Rock", row 2 is clicked at y = 128. Each wait takes a fresh screenshot and needs the selected row and the count to match in that same picture, because the songs probably arrive a little after the selection moves. An invalid screenshot just means another try. Once the wait ends, the picture is kept under VM_KEEP_SHOTS before the assertion, so a failed pick also leaves something to look at.

After each pick I also check all three list rows, so that a previous row which stays highlighted fails the test. Row 1, the "Jazz" row, is unselected in both steps, so it should be back to the odd-row grey, and I check that too. SCOPED_TRACE with the screenshot name tells which of the two picks a failure belongs to. The four songs of "Jazz" and its own wait for 2 grey rows stay as they are. The folders list holds the same two paths, since only the number of files inside "Rock" grows.

@@ -108,7 +108,8 @@
     };
     const auto sandbox = makeSongs("mine", 2);
     makeSongs("Jazz", 4);
-    makeSongs("Rock", 3);
+    // Six songs, so that the number of grey rows tells the three sources apart (1, 2 and 3).
+    makeSongs("Rock", 6);
     const juce::StringArray folders(temp.path("Jazz"), temp.path("Rock"));
 
     // Written in another form than the player's, so that what the test reads back at the
@@ -147,6 +148,28 @@
     if (auto* keep = getenv("VM_KEEP_SHOTS"); keep != nullptr && shot.isValid())
         vmtest::writeImage(juce::File(juce::String(keep)).getChildFile("library-folder.png"), shot);
 
+    // Back to the Sandbox (row 1 is grey), then on to the second folder (rows 1, 3 and 5 are
+    // grey): the songs of each pick take the place of those shown before it.
+    struct Pick { int row, greyRows; const char* shotName; };
+    for (const auto& pick : { Pick { 0, 1, "library-sandbox-again.png" },
+                              Pick { 2, 3, "library-second-folder.png" } })
+    {
+        SCOPED_TRACE(pick.shotName);
+        ASSERT_TRUE(app.click(window, 60, 72 + 1 + pick.row * 22 + 11));
+        const bool picked = vmtest::pumpUntil([&] {
+            shot = app.windowShot(window);
+            return shot.isValid() && folderRowSelected(shot, pick.row)
+                   && greyTableRows(shot) == pick.greyRows;
+        }, 60000);
+        if (auto* keep = getenv("VM_KEEP_SHOTS"); keep != nullptr && shot.isValid())
+            vmtest::writeImage(juce::File(juce::String(keep)).getChildFile(pick.shotName), shot);
+        ASSERT_TRUE(picked);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(folderRowSelected(shot, row), row == pick.row) << "folder list row " << row;
+        // The first folder's row has lost its selection and is the odd grey again.
+        EXPECT_TRUE(near(shot.getPixelAt(150, 72 + 1 + 22 + 11), oddRow, 1));
+    }
+
     ASSERT_NO_FATAL_FAILURE(expectExitWithZero(app, window, 20000));
 
     EXPECT_NE(settingsFile.loadFileAsString(), preWritten) << "the player did not write its settings";
